The program state reset test can pass when it should not. Before the reset it puts nothing into the personal and commissioner's report lists, their counts, `UseCommishReports` or `UnreadablePersonalArchive`, so a reset that skips them could go unnoticed. When collecting reports, it drops the `RunReport` outcome and could take a previous output's text for the current one. It also carries on if the league fails to open the second time.

Those fields should hold real leftovers before the reset, each report's outcome should count, and a difference between the runs should name its report.

The test runs every report, calls `ResetProgramState()`, compares the report state with a fresh `ReportState`, opens the same league again and expects the second run to equal the first. That only proves something if the state before the reset differs from a fresh one, and if the two runs are recorded precisely enough to differ when the program behaves differently. The present lines are weak on both points.

The first weakness is what exists when the reset runs. Between the check that the work folder exists and the call to `ResetProgramState()`, the test writes nothing to the report state itself. The reports fill the active list and probably `CurrentReport`, but nothing here sets `PersonalReportCount`, `CommishReportCount`, `UseCommishReports` or `UnreadablePersonalArchive`. In `ReportState` these start as 0, 0, false and an empty string. If the fixture leaves them there, a reset that forgets `PersonalReportCount` still shows 0 afterwards, and the check says nothing about the reset.

I therefore fill the state by hand just before the reset. `DefaultReportOptions(1, 1)` gives a definition with id 1 and type 1, which `isEmpty()` treats as a real entry, and I put it into entries 1 to `kMaxReports` of all three lists and into `CurrentReport`. Both counts become `kMaxReports`, which is 50, the flag becomes true, and the archive name becomes a path under `root`. With those values, a reset that forgets the personal count leaves 50 where a fresh state has 0. I also expect the definition to be non-empty, because an empty one would make the filling pointless.

An alternative is to change the fixture league so that opening it produces personal and commissioner's definitions. That would bring their file format into a test about the reset, and it would change what the first run produces. Writing the fields directly after `first` has been collected leaves that run alone, and the second opening starts from the reset state anyway.

The second weakness is in `runEveryReport()`. It records the view text when `RunReport` returns `RunOutcome::Produced` and records nothing for any other outcome. Suppose report 3 gives Refused in the first run and Cancelled in the second, with no message either time. Today both runs contribute only "report 3" for that step, so they compare equal. With the outcome recorded, the entries are "report 3 outcome 2" and "report 3 outcome 1", and the comparison fails. I store the enum's number because equality is all the test needs, and a table of names would be one more thing to maintain.

The view text has a similar hole. `BuildReportOutput` writes to the same `TEMPTEXT.$$$` that the view uses, so when the loop reaches the next definition, the file can still hold the previous definition's last output. If `RunReport` returned Produced without writing, the helper would record that old text in both runs. `readTextFile` also returns an empty string for a file it cannot read, so a missing file looks like an empty report. Removing the file before each run and expecting it to exist after Produced closes both cases. The removal is harmless when there is no file yet, because `std::filesystem::remove` just returns false.

The third weakness is the second opening. `open()` uses `ASSERT_TRUE`, which returns only from `open()` itself, so the test body continues after a failure. In that case the new work folder under `root` is never installed, and the next use of `reportWorkFile` would make the program's own folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The final comparison sets one whole vector against another, which reads badly when it fails: GoogleTest shortens long containers, so the differing report may not be printed at all. I compare the sizes first and then the entries both runs have, each with its index. The size check still catches an extra or missing entry, so nothing is loosened. Each report entry begins with its report id and, for the output kinds, the kind number, so a mismatch says where it belongs. The messages stay at the end of the list in their present order, which is enough because a failed report is now identified by its own outcome.

What the test should pin down is unchanged: after the reset the report state is as before program load, and the same league gives the same reports again. These checks rest on the documented contract that `ResetProgramState()` puts every unit back, and that a Produced view leaves its plain text in the work folder, so they should hold with the program as it is. Only this test changes, and no caller is affected.

@@ -21,24 +21,32 @@
 {
 protected:
     // Every definition of the active list run for the view, and every output kind of each one with a
-    // builder: the texts in order, with the messages shown.
+    // builder: the outcomes and texts in order, each with its report, then the messages shown.
     std::vector<std::string> runEveryReport()
     {
         std::vector<std::string> out;
         for (int n = 1; n <= reportCount(); ++n) {
             const ReportOptions definition = reportState().ReportList[n];
-            out.push_back("report " + std::to_string(definition.ReportID));
-            if (RunReport(definition.ReportID, RunMode::View, 1) == RunOutcome::Produced) {
-                out.push_back(readTextFile(reportWorkFile(kReportTextFileName)));
+            const std::string label = "report " + std::to_string(definition.ReportID);
+            // The text of an earlier output must not pass for this one's.
+            const std::filesystem::path textFile = reportWorkFile(kReportTextFileName);
+            std::filesystem::remove(textFile);
+            const RunOutcome outcome = RunReport(definition.ReportID, RunMode::View, 1);
+            out.push_back(label + " outcome " + std::to_string(static_cast<int>(outcome)));
+            if (outcome == RunOutcome::Produced) {
+                EXPECT_TRUE(std::filesystem::exists(textFile)) << label;
+                out.push_back(label + " view:\n" + readTextFile(textFile));
             }
             const ReportBuilder builder = reportBuilder(definition.Type);
             for (int kind = 0; builder != nullptr && kind <= 4; ++kind) {
                 reportState().CurrentReport = definition;
                 ResolveReportTimeFrame();
+                const std::string output = label + " output " + std::to_string(kind);
                 try {
-                    out.push_back(BuildReportOutput(builder, static_cast<OutputKind>(kind), RunMode::View));
+                    out.push_back(output + ":\n" +
+                                  BuildReportOutput(builder, static_cast<OutputKind>(kind), RunMode::View));
                 } catch (const std::exception& e) {
-                    out.push_back(std::string("failed: ") + e.what());
+                    out.push_back(output + " failed: " + e.what());
                 }
             }
         }
@@ -47,6 +55,24 @@
         }
         ui->clear();
         return out;
+    }
+
+    // Values no fresh report state has, so that the checks after the reset see what it puts back.
+    void leaveReportStateBehind()
+    {
+        const ReportOptions leftover = DefaultReportOptions(1, 1);
+        EXPECT_FALSE(leftover.isEmpty());
+        ReportState& state = reportState();
+        for (int n = 1; n <= kMaxReports; ++n) {
+            state.ReportList[n] = leftover;
+            state.PersonalReports[n] = leftover;
+            state.CommishReports[n] = leftover;
+        }
+        state.CurrentReport = leftover;
+        state.PersonalReportCount = kMaxReports;
+        state.CommishReportCount = kMaxReports;
+        state.UseCommishReports = true;
+        state.UnreadablePersonalArchive = (root / "unreadable").string();
     }
 };
 
@@ -57,6 +83,7 @@
     const std::filesystem::path workFolder = reportWorkFile("").parent_path();
     ASSERT_TRUE(std::filesystem::exists(workFolder));
 
+    leaveReportStateBehind();
     ResetProgramState();
     // The report unit as before program load: no definitions, no current one, the work folder gone.
     EXPECT_EQ(reportCount(), 0);
@@ -74,8 +101,12 @@
     EXPECT_FALSE(std::filesystem::exists(workFolder));
 
     // The same league opened again gives every report exactly as the first time.
-    open(reportFixtureLeague());
-    EXPECT_EQ(runEveryReport(), first);
+    ASSERT_NO_FATAL_FAILURE(open(reportFixtureLeague()));
+    const std::vector<std::string> again = runEveryReport();
+    EXPECT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size() && i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "entry " << i;
+    }
 }
 
 } // namespace
